In EveryBeatWithADetectedEndDiastole, each quantity compared with the truth is spelled out four times: a declaration of its worst error, the expectation, a second computation of the same difference, and an entry in the printed list. These copies can drift apart, so the report could show an error other than the one tested, or omit a quantity. State each comparison once and let the check and the report both follow from it. Tolerances and the order and figures of the report must stay as they are, and a failure should name the quantity and the beat.

The loop in EveryBeatWithADetectedEndDiastole does two jobs for every matched beat. It expects each of ten quantities to lie within a tolerance of the truth, and it keeps the largest absolute error of each for the line printed at the end. The two jobs are written separately: an EXPECT_NEAR takes loop.ped and t->edp, and a later edp.Add takes loop.ped - t->edp again.

Around that pair stand two more copies of the same knowledge. The ten WorstError objects are declared before the loop with their labels, and the range-for after it lists their addresses again to print them. A new quantity needs all four places to agree. If the list misses one, the test still compiles and passes, and the report is silently incomplete. If the Add subtracts the wrong field, the printed figure no longer describes what is tested.

I therefore want one call per quantity that carries the label, the actual value, the expected value, the tolerance and the beat. It makes the expectation and records the error from the same two arguments, so they cannot differ. A small WorstErrors class holds the entries in the order in which they are first checked and prints them itself, which makes both the declarations and the address list unnecessary.

A smaller step would be to give WorstError a checking method and keep the ten named objects. That joins the expectation and the Add, but it leaves the declaration and the printed list to be kept in step by hand, and the omission from the list is the mistake that nothing catches. Looking the entry up by label costs a short linear search over ten entries per check, which does not matter in a test of this size. I compare labels as std::string_view, because comparing const char* pointers would depend on how the literals are stored.

Two quantities are recorded as relative errors although they are checked in absolute terms. HR is tested against 600 with a tolerance in beats per minute and recorded as (loop.hr - 600.0) / 600.0, and SW is recorded after division by t->sw. I keep the expectation in its present absolute form and give the check an optional scale, 1.0 by default, that divides only the recorded difference. Testing the ratio instead would round differently near the limit, and I do not want any pass or failure to depend on that.

HR at 250 Hz with noise shows this. The period is 25 samples and lag is 1, so the tolerance is 600 * 2 / 23, about 52.2. A loop whose period comes out as 26 samples has a rate of about 576.9, which is off by about 23.1. Under the present lines the expectation passes and hr records about 0.0385. Under the new lines the same tolerance is applied to the same two numbers, and dividing by the scale of 600 gives the same 0.0385.

The ED tick check has a different form today: EXPECT_LE on std::abs(loop.tick - t->ed_tick) against lag. As a near comparison it means the same, because the ticks and the lag are integers that a double holds exactly and the bound is inclusive in both forms. With lag 1, a loop at tick 101 against a truth of 100 passes and records 1 either way, and a loop at 102 fails either way. With lag 0 only equality passes.

The tolerances repeat a sum as well. Four of them add Spread of a clean channel around a tick to four times that channel's noise. I name that sum in a fixture helper, SpreadWithNoise. The end-diastolic budgets still add 1e-9 to it, while the end-systolic ones use it alone when noisy and 1e-9 otherwise. I considered folding the end-systolic case into the same form with a reach of zero for clean recordings, but that would add 1e-9 to the noisy tolerance. The amount is negligible, yet it would still loosen a check, so the conditional stays.

The order of the report needs attention, because it now follows the order of the checks. Today the printed list puts SW before HR, whereas the loop checks HR before SW. I move the SW check ahead of the HR check, so the printed order stays tick, EDP, EDV, ESP, ESV, dP/dt max, SV, SW, HR, Tau. The expectations do not stop the test, so moving one past another changes only the order in which failures would appear.

Failure messages need some care too. An EXPECT_NEAR inside a shared method reports that method's line and the argument names actual and expected, no longer loop.pes and t->es_ratio_p. On its own that would be a step back, so the message carries the label and the beat number, for example "ESP, beat 7". That identifies the quantity directly, where today only the beat number follows the expression.

One difference remains when no loop matches a truth beat. The present code then prints ten labels with zeros, which look like perfect agreement, while the new report prints no quantities after the count. The test fails in that case through EXPECT_GE(matched + 1, truths.size()), provided there are at least two truth beats, which the fixture probably guarantees. I think an empty list is the more honest output there.

No new test case is needed, since this test itself exercises the new path on every recording it runs with. What it has to keep pinning down is the set of ten comparisons with their tolerances, and I check those one by one against the present expressions. The check takes several doubles in a row, so a swapped argument would compile. For that reason every call keeps the order of EXPECT_NEAR: actual, expected, tolerance.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Tavrin {
@@ -38,6 +39,31 @@
     const char* name;
     double error = 0.0;
     void Add(double e) { error = std::max(error, std::fabs(e)); }
+};
+
+// Checks quantities against the truth and keeps the worst error of each for the report, in the
+// order in which they are first checked.
+class WorstErrors {
+public:
+    // Expects `actual` within `tolerance` of `expected`; the error is kept in units of `scale`.
+    void Check(const char* name, double actual, double expected, double tolerance, int beat, double scale = 1.0)
+    {
+        EXPECT_NEAR(actual, expected, tolerance) << name << ", beat " << beat;
+        auto entry = std::find_if(errors.begin(), errors.end(),
+                                  [name](const WorstError& w) { return std::string_view(w.name) == name; });
+        if (entry == errors.end())
+            entry = errors.insert(entry, WorstError{name});
+        entry->Add((actual - expected) / scale);
+    }
+
+    void Print() const
+    {
+        for (const WorstError& w : errors)
+            std::printf(" %s %.4g;", w.name, w.error);
+    }
+
+private:
+    std::vector<WorstError> errors;
 };
 
 class LoopAnalyzerTruthTest : public ::testing::TestWithParam<NoisyRecording> {
@@ -105,6 +131,12 @@
         return spread;
     }
 
+    // That change plus 4 standard deviations of the channel's noise.
+    double SpreadWithNoise(const std::vector<float>& clean, std::int32_t tick, int reach, double noise) const
+    {
+        return Spread(clean, tick, reach) + 4 * noise;
+    }
+
     simulator::Simulation simulation;
     std::vector<simulator::BeatTruth> truths;
 };
@@ -122,8 +154,7 @@
     // noise, within one sample of it otherwise (one sample early at 250 Hz, where the foot's
     // corner falls between samples).
     const int lag = r.rate >= 1000 && !noisy ? 0 : 1;
-    WorstError tick{"ED tick"}, edv{"EDV"}, edp{"EDP"}, esp{"ESP"}, esv{"ESV"}, dpMax{"dP/dt max"}, svRange{"SV mode 1"},
-        sw{"SW rel"}, hr{"HR rel"}, tau{"Tau"};
+    WorstErrors worst;
     std::size_t matched = 0;
     for (const TavrinEvent& loop : loops) {
         const simulator::BeatTruth* t = Nearest(loop);
@@ -133,46 +164,35 @@
         if (std::abs(loop.tick - t->ed_tick) > 3)
             continue;
         ++matched;
-        tick.Add(loop.tick - t->ed_tick);
-        EXPECT_LE(std::abs(loop.tick - t->ed_tick), lag) << at;
+        worst.Check("ED tick", loop.tick, t->ed_tick, lag, at);
         // EDP and EDV: the lag times the slope at the foot, plus the sample's noise.
-        const double edpBudget = Spread(simulation.clean.pressure, t->ed_tick, lag) + 4 * sp + 1e-9;
-        const double edvBudget = Spread(simulation.clean.volume, t->ed_tick, lag) + 4 * sv + 1e-9;
-        EXPECT_NEAR(loop.ped, t->edp, edpBudget) << at;
-        EXPECT_NEAR(loop.ved, t->edv, edvBudget) << at;
-        edp.Add(loop.ped - t->edp);
-        edv.Add(loop.ved - t->edv);
+        const double edpBudget = SpreadWithNoise(simulation.clean.pressure, t->ed_tick, lag, sp) + 1e-9;
+        const double edvBudget = SpreadWithNoise(simulation.clean.volume, t->ed_tick, lag, sv) + 1e-9;
+        worst.Check("EDP", loop.ped, t->edp, edpBudget, at);
+        worst.Check("EDV", loop.ved, t->edv, edvBudget, at);
         // End-systole lies mid-cycle: the lag does not move it, noise may by two samples.
-        EXPECT_NEAR(loop.pes, t->es_ratio_p, noisy ? 4 * sp + Spread(simulation.clean.pressure, t->es_ratio_tick, 2) : 1e-9)
-            << at;
-        EXPECT_NEAR(loop.ves, t->es_ratio_v, noisy ? 4 * sv + Spread(simulation.clean.volume, t->es_ratio_tick, 2) : 1e-9)
-            << at;
-        esp.Add(loop.pes - t->es_ratio_p);
-        esv.Add(loop.ves - t->es_ratio_v);
+        worst.Check("ESP", loop.pes, t->es_ratio_p,
+                    noisy ? SpreadWithNoise(simulation.clean.pressure, t->es_ratio_tick, 2, sp) : 1e-9, at);
+        worst.Check("ESV", loop.ves, t->es_ratio_v,
+                    noisy ? SpreadWithNoise(simulation.clean.volume, t->es_ratio_tick, 2, sv) : 1e-9, at);
         // The steepest rise lies well inside the cycle; with noise, a difference of two noisy
         // samples: 4 standard deviations of sqrt(2) sigma / dt.
         const double slopeNoise = 4 * std::sqrt(2.0) * sp * r.rate;
-        EXPECT_NEAR(loop.dpdtMax, t->dpdt_max_samples, 1e-6 * t->dpdt_max_samples + slopeNoise) << at;
-        dpMax.Add(loop.dpdtMax - t->dpdt_max_samples);
+        worst.Check("dP/dt max", loop.dpdtMax, t->dpdt_max_samples, 1e-6 * t->dpdt_max_samples + slopeNoise, at);
         // Vmax lies at end-diastole: the lag may take a sample of the next filling or leave one.
-        EXPECT_NEAR(loop.sv, t->vmax - t->vmin, edvBudget + 4 * sv + 1e-9) << at;
-        svRange.Add(loop.sv - (t->vmax - t->vmin));
+        worst.Check("SV mode 1", loop.sv, t->vmax - t->vmin, edvBudget + 4 * sv + 1e-9, at);
+        // The loop's area moves with its first sample only by the lag's sliver of filling.
+        worst.Check("SW rel", loop.sw, t->sw, noisy ? 0.05 * t->sw : 1e-6 * t->sw, at, t->sw);
         // The beat's period from the detected ticks: 600 bpm within one sample of jitter each
         // side (2 ticks in 100 at 1 kHz, in 25 at 250 Hz) when noisy, exact otherwise.
         const double period = 60.0 / 600.0 * r.rate;
-        EXPECT_NEAR(loop.hr, 600.0, 600.0 * (noisy ? 2.0 * lag / (period - 2.0 * lag) : 1e-9)) << at;
-        hr.Add((loop.hr - 600.0) / 600.0);
-        // The loop's area moves with its first sample only by the lag's sliver of filling.
-        EXPECT_NEAR(loop.sw, t->sw, noisy ? 0.05 * t->sw : 1e-6 * t->sw) << at;
-        sw.Add((loop.sw - t->sw) / t->sw);
+        worst.Check("HR rel", loop.hr, 600.0, 600.0 * (noisy ? 2.0 * lag / (period - 2.0 * lag) : 1e-9), at, 600.0);
         // As for the per-loop computation: the fit window reaches into early filling.
-        EXPECT_NEAR(loop.tau, 8.0, noisy ? 1.0 : 0.4) << at;
-        tau.Add(loop.tau - 8.0);
+        worst.Check("Tau", loop.tau, 8.0, noisy ? 1.0 : 0.4, at);
     }
     EXPECT_GE(matched + 1, truths.size());
     std::printf("[ %g Hz, noise %g mmHg %g uL ] %zu loops; worst |error|:", r.rate, sp, sv, matched);
-    for (const WorstError* w : {&tick, &edp, &edv, &esp, &esv, &dpMax, &svRange, &sw, &hr, &tau})
-        std::printf(" %s %.4g;", w->name, w->error);
+    worst.Print();
     std::printf("\n");
 }
 
